In the register commands panel, Add Command only puts a blank row at the end of the table. Commands are sent in order, yet a forgotten one cannot be inserted where it belongs, and none can be moved, duplicated or removed as a row. A command that was sent cannot be brought back from the history without retyping it.

The user should be able to do all of this in the two tables. The row just added, the row Send refuses, or the command whose write failed should become the current row, ready to be corrected or dropped. What is sent, and the message texts, stay the same.

The lower table is an ordered script: Send passes its rows to the register map in order, and with register writes the order usually matters. The panel treats the table as append-only, though. `addBtnReleased` does nothing but call `appendEmptyRow`, so a new row always lands at the bottom. If a command is missing between the second and third rows, the user has to retype everything from the third row on.

Removing a command is possible only indirectly. Send skips a row when both texts are empty and it is not an address cell without a value cell, so clearing both cells of an ordinary command amounts to deleting it. That is hard to guess, and it matters most after a failed write. The failed command is then the first row and pressing Send again resumes with it, so a command that keeps failing blocks everything below it until someone blanks it.

The history has the opposite gap. It records what went out, and repeating a sequence is an obvious use for it, but nothing leads from there back to the command table. Within the panel, the only way back is to save the history to a file and load that file, which is a long detour for one register write.

I solve this with row operations on the two tables: insert above, duplicate, move up, move down, remove and remove all on the commands, and copy one or copy all on the history. They are `QAction` objects attached to each table and shown through `Qt::ActionsContextMenu`. Eight more push buttons would crowd a panel whose width calculation already allows for narrow windows, and actions can carry keyboard shortcuts as well. The class declaration need not change, because the operations need only table pointers and can be free functions beside `cellText`.

The operations work on the current row, not on the selection. The prototype for typed cells has the flags `Qt::ItemIsEditable | Qt::ItemIsEnabled`, so typed cells cannot be selected, and the history uses `NoSelection`. An approach built on the selection would work for some commands and do nothing for others. Being current requires only an enabled cell, so it covers both kinds. I leave the prototype flags alone, since changing them would alter how the table behaves for reasons unrelated to this need.

A right click on a cell makes that cell current before the menu opens, so the menu matches what the user points at. A right click on a header does not move the current row, and the event would pass up to the table and open the same menu for a different row. Remove would then delete the wrong command. Both headers therefore get `Qt::PreventContextMenu`, which swallows the request there.

The shortcuts are Insert, Alt+Up, Alt+Down and Ctrl+Delete, with the context `Qt::WidgetShortcut`. While a cell is being edited, its line edit has the focus, and Ctrl+Delete there should delete part of a word, not the whole command. With this context the keys reach the actions only when the table itself has the focus. It still has to be checked that the surrounding window uses none of these keys, since an ambiguous shortcut would trigger neither action.

Copying a row needs some care because Send distinguishes an empty cell from a missing one. A row whose address cell exists with empty text and whose value cell was never created counts as a command with a missing address and is reported. A row with two empty cells is blank and is dropped silently. If duplicating created both cells every time, the first kind would turn into the second and the complaint would disappear. `copyRow` therefore clones only the cells that exist, and `swapRows` moves the items themselves and leaves a gap as a gap.

That distinction is now needed in a second place, so the test moves from the Send loop into `isBlankRow` with the same three conditions. `endOfCommands` uses it to find the position behind the last command that is not blank. After a successful send the table usually ends in one blank row. If the history holds "0x10" with value "5", copying it back inserts that command as row 0 and pushes the blank row to row 1. Simply appending would leave the blank row above the command: harmless for sending, but untidy to look at.

Take three commands, A, B and C, where the write of B fails. Today A goes to the history, B and C stay, and B is row 0; getting on with C means emptying both cells of B by hand. With the new lines `setCurrentCell(0, 0)` makes B current before the message appears, so one Remove leaves C as row 0 and Send continues with it. The message, the history and the remaining rows are the same as before.

The check before sending gets the same treatment. When a row is refused, it becomes the current row before the prompt is shown, so it is the obvious target for a correction or for Remove once the box is closed. The return comes where it did before, so still nothing is sent and no row is dropped. Add Command also makes its new row current, which lets the user type into it directly and scrolls it into view in a long table.

The boundaries are simple but worth stating. Move Up on row 0 and Move Down on the last row do nothing, and their actions are disabled there. Insert without a current row appends. Removing the only row puts a blank one in its place, so there is always somewhere to type; Remove All does the same for the whole table. Without this, the user would face an empty grid and have to add a row first.

The enabled states depend on the current row and on the row count, and the latter also changes through Send, Save and Load. `watchRows` connects to `currentCellChanged` and to the model's `rowsInserted` and `rowsRemoved`, so those slots need no knowledge of the menus. The functions still check their row themselves, which costs one condition and covers an action triggered from code.

A test can fetch the actions from each table and trigger them after setting the current cell. It should pin down that moving row 1 of two rows up swaps both texts, and that a duplicate of an address-only row is still reported by Send. It should also check that copying the whole history back preserves the sending order and lands above a trailing blank row, that removing the last remaining row leaves one blank row, and that a refused row is current once the prompt has been answered.

@@ -1,10 +1,12 @@
 /*
  * Runs a panel for typing, sending, saving and loading register writes. Commands sit as text in
  * the lower table. Send checks the rows, passes them to the register map in order and moves what
- * went through into the history above. Save writes that history as XML and then empties it, while
- * Load fills the command table from such a file. The static text helpers turn typed numbers into
- * decimal form before they are compared or sent. Loaded text is not checked until it is sent, and
- * Save stays disabled until the history holds something.
+ * went through into the history above. The lower table's context menu inserts, duplicates, moves
+ * and removes commands; the history's copies sent ones back behind the others. Save writes that
+ * history as XML and then empties it, while Load fills the command table from such a file. The
+ * static text helpers turn typed numbers into decimal form before they are compared or sent.
+ * Loaded text is not checked until it is sent, and Save stays disabled until the history holds
+ * something.
  */
 #include "regmap/RegisterSettings.h"
 
@@ -14,11 +16,13 @@
 #include "regmap/RegisterDescriptionFile.h"
 #include "regmap/RegisterMap.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -45,6 +49,179 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A row whose texts were typed and deleted again looks empty and counts as blank; an address cell
+// without any value cell is a command whose address is missing.
+bool isBlankRow(const QTableWidget *table, int row)
+{
+    const bool addressCellOnly = table->item(row, 0) && !table->item(row, 1);
+    return cellText(table, row, 0).isEmpty() && cellText(table, row, 1).isEmpty() && !addressCellOnly;
+}
+
+// The position behind the last command. Blank rows at the end, such as the one a successful Send
+// leaves, are there for typing and stay below whatever is inserted here.
+int endOfCommands(const QTableWidget *table)
+{
+    int row = table->rowCount();
+    while (row > 0 && isBlankRow(table, row - 1))
+        --row;
+    return row;
+}
+
+// Fills a row that has no cells yet. Only the cells that exist are cloned: a missing value cell
+// must stay missing, otherwise isBlankRow would judge the copy differently from its source.
+void copyRow(const QTableWidget *source, int from, QTableWidget *target, int to)
+{
+    for (int column = 0; column < source->columnCount(); ++column) {
+        if (const QTableWidgetItem *item = source->item(from, column))
+            target->setItem(to, column, item->clone());
+    }
+}
+
+// Moves the items themselves, so their flags go along and a missing cell stays missing.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        if (secondItem)
+            table->setItem(first, column, secondItem);
+        if (firstItem)
+            table->setItem(second, column, firstItem);
+    }
+}
+
+// The functions below work on the current row, not on the selection: typed cells and the whole
+// history cannot be selected, but any enabled cell can be current.
+
+// Without a current row the new one goes to the end.
+void insertCommand(QTableWidget *table)
+{
+    const int current = table->currentRow();
+    const int row = current < 0 ? table->rowCount() : current;
+    table->insertRow(row);
+    table->setCurrentCell(row, 0);
+}
+
+void duplicateCommand(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    table->insertRow(row + 1);
+    copyRow(table, row, table, row + 1);
+    table->setCurrentCell(row + 1, 0);
+}
+
+// The moved command stays current, so it can be moved on by repeating the action.
+void moveCommand(QTableWidget *table, int offset)
+{
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    const int column = table->currentColumn();
+    swapRows(table, row, target);
+    table->setCurrentCell(target, column);
+}
+
+void removeAllCommands(QTableWidget *table)
+{
+    table->setRowCount(0);
+    // A blank row remains to type into.
+    table->insertRow(0);
+    table->setCurrentCell(0, 0);
+}
+
+// The command that moves up into the gap becomes current, or the new last one if there is none.
+void removeCommand(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    if (table->rowCount() == 1) {
+        removeAllCommands(table);
+        return;
+    }
+    const int column = table->currentColumn();
+    table->removeRow(row);
+    table->setCurrentCell(qMin(row, table->rowCount() - 1), column);
+}
+
+// Copies count history rows from first on behind the last command, in the order they were sent.
+void copyToCommands(const QTableWidget *history, int first, int count, QTableWidget *commands)
+{
+    if (first < 0 || count <= 0)
+        return;
+    const int to = endOfCommands(commands);
+    commands->model()->insertRows(to, count);
+    for (int i = 0; i < count; ++i)
+        copyRow(history, first + i, commands, to + i);
+    commands->setCurrentCell(to, 0);
+}
+
+// Qt::WidgetShortcut limits the keys to the table itself: while a cell is edited, its line edit
+// has the focus and keeps keys such as Ctrl+Delete for the text.
+QAction *addTableAction(QTableWidget *table, const QString &text, const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Calls update now and whenever the table's current cell or number of rows changes.
+template <typename Update>
+void watchRows(QTableWidget *table, Update update)
+{
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, update);
+    update();
+}
+
+void addCommandActions(QTableWidget *table)
+{
+    QAction *insert = addTableAction(table, RegisterSettings::tr("&Insert Above"), QKeySequence(Qt::Key_Insert));
+    QAction *duplicate = addTableAction(table, RegisterSettings::tr("&Duplicate"));
+    QAction *moveUp = addTableAction(table, RegisterSettings::tr("Move &Up"), QKeySequence(Qt::ALT + Qt::Key_Up));
+    QAction *moveDown =
+        addTableAction(table, RegisterSettings::tr("Move D&own"), QKeySequence(Qt::ALT + Qt::Key_Down));
+    QAction *remove = addTableAction(table, RegisterSettings::tr("&Remove"), QKeySequence(Qt::CTRL + Qt::Key_Delete));
+    QAction *removeAll = addTableAction(table, RegisterSettings::tr("Remove &All"));
+
+    QObject::connect(insert, &QAction::triggered, table, [table] { insertCommand(table); });
+    QObject::connect(duplicate, &QAction::triggered, table, [table] { duplicateCommand(table); });
+    QObject::connect(moveUp, &QAction::triggered, table, [table] { moveCommand(table, -1); });
+    QObject::connect(moveDown, &QAction::triggered, table, [table] { moveCommand(table, 1); });
+    QObject::connect(remove, &QAction::triggered, table, [table] { removeCommand(table); });
+    QObject::connect(removeAll, &QAction::triggered, table, [table] { removeAllCommands(table); });
+
+    watchRows(table, [=] {
+        const int row = table->currentRow();
+        duplicate->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < table->rowCount());
+        remove->setEnabled(row >= 0);
+    });
+}
+
+void addHistoryActions(QTableWidget *history, QTableWidget *commands)
+{
+    QAction *copyOne = addTableAction(history, RegisterSettings::tr("Copy to &Commands"));
+    QAction *copyAll = addTableAction(history, RegisterSettings::tr("Copy &All to Commands"));
+
+    QObject::connect(copyOne, &QAction::triggered, commands,
+                     [=] { copyToCommands(history, history->currentRow(), 1, commands); });
+    QObject::connect(copyAll, &QAction::triggered, commands,
+                     [=] { copyToCommands(history, 0, history->rowCount(), commands); });
+
+    watchRows(history, [=] {
+        copyOne->setEnabled(history->currentRow() >= 0);
+        copyAll->setEnabled(history->rowCount() > 0);
+    });
 }
 
 // A command file nests two levels.
@@ -69,6 +246,11 @@
         // rowPixels.
         table->verticalHeader()->setMinimumSectionSize(rowPixels);
         table->verticalHeader()->setDefaultSectionSize(rowPixels);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A right click on a header does not change the current row, so the table's menu opened
+        // there would act on another row than the one under the mouse.
+        table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     historyTable->setSelectionMode(QAbstractItemView::NoSelection);
     // The history is the record of what was sent, which is what gets saved.
@@ -84,6 +266,8 @@
     prototype->setFlags(Qt::ItemIsEditable | Qt::ItemIsEnabled);
     commandTable->setItemPrototype(prototype);
     appendEmptyRow();
+    addCommandActions(commandTable);
+    addHistoryActions(historyTable, commandTable);
 
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(historyTable);
@@ -180,6 +364,8 @@
 void RegisterSettings::addBtnReleased()
 {
     appendEmptyRow();
+    // Being current, the new row is scrolled into view and takes what is typed next.
+    commandTable->setCurrentCell(commandTable->rowCount() - 1, 0);
 }
 
 // Checks the whole table before sending anything, so one bad row means that no command goes out
@@ -199,10 +385,7 @@
     for (int row = 0; row < commandTable->rowCount(); ++row) {
         const QString address = cellText(commandTable, row, 0);
         const QString value = cellText(commandTable, row, 1);
-        // A row whose texts were typed and deleted again looks empty and counts as empty; an
-        // address cell without any value cell is a command whose address is missing.
-        const bool addressCellOnly = commandTable->item(row, 0) && !commandTable->item(row, 1);
-        if (address.isEmpty() && value.isEmpty() && !addressCellOnly) {
+        if (isBlankRow(commandTable, row)) {
             emptyRows.append(row);
             continue;
         }
@@ -220,6 +403,8 @@
         else if (!normalValue(value, &normalVal))
             error = tr("Wrong value '%1' in line %2!").arg(value).arg(row);
         if (!error.isEmpty()) {
+            // The refused row becomes current, ready to be corrected or removed.
+            commandTable->setCurrentCell(row, 0);
             KOVPrompts::critical(this, errorTitle, error);
             return;
         }
@@ -252,8 +437,10 @@
     if (sent > 0)
         saveButton->setEnabled(true);
     // After a failure the failed command is the table's first row, so pressing Send again resumes
-    // with it. No blank row is added in this case.
+    // with it. It also becomes current, so that Remove skips it. No blank row is added in this
+    // case.
     if (sent < commands.size()) {
+        commandTable->setCurrentCell(0, 0);
         KOVPrompts::critical(this, errorTitle,
                              tr("Sending stopped at line %1. %2\nThe commands from this line on were not sent "
                                 "and stay in the table.")
